CreateEventA and CreateWaitableTimerA take a name but ignore it, so two parts of the program that create an object under one name get unrelated objects and cannot signal each other. Make names work within the process, as on Windows. Creating an object under a name in use should give another handle to the live object, unchanged, with GetLastError answering 183; for a new name it answers 0. A name held by the other kind should fail with ERROR_INVALID_HANDLE. Case counts, and a "Local\" prefix makes no difference. Closing the last handle frees the name. Unnamed creation stays as it is.

CreateEventA and CreateWaitableTimerA both have a trailing `const char*` parameter that they leave unnamed, so whatever a caller passes there is lost. Each function makes a fresh object with `std::make_shared`, fills in its settings and returns the result of `handle_insert`. The call succeeds and gives no sign that the name was ignored. On Windows the name is how two pieces of code reach the same object without passing a handle around.

Take `CreateEventA(nullptr, TRUE, FALSE, "ready")` called twice while the first handle is open. Today the second call makes a second `EventObject` with its own `signalled` flag. SetEvent on the first handle therefore never ends a wait on the second one, and GetLastError still answers whatever was there before. With names working, the second call returns a new handle to the first object, so a signal through either handle is seen through both, and GetLastError answers 183.

The handle table already allows this, because it holds objects by `shared_ptr`. Inserting the same pointer twice should give two handles that each keep the object alive, which is the reference counting that Windows handles have. Closing one of them then leaves the object to the other. What is missing is a way from a name to a live object, and that is a small map beside the objects' lock. The object records themselves need no new member.

The map must not own the objects. If it held a `shared_ptr`, a named event would outlive its last handle, and a later creation under that name would find a stale object, perhaps still signalled. I therefore store a `std::weak_ptr<void>` with the `HandleKind`. The alternative is a destructor on the object that removes its own name, but that destructor would have to take `objects_mutex()` from wherever the last reference happens to drop. That could be inside the handle table or under the same mutex, so a deadlock would be easy to introduce. A weak reference avoids the problem.

Expired entries still need clearing, or a program that keeps inventing names would grow the map without end. CloseHandle is the natural moment, since that is where the last handle goes. After `handle_erase` has succeeded for an event or a timer, the expired entries are dropped under the lock. Thread handles skip this step because threads have no names here. The erase happens before the lock is taken, so the two are not nested at that point. The result of CloseHandle is still TRUE or FALSE from `handle_erase`.

Two threads may create the same name at the same moment, so looking the name up and registering it have to be one step. The whole named path runs under `objects_mutex()`. Another thread can still close the last handle between its own erase and its cleanup, which leaves an expired entry in the map for a moment. The creation path therefore relies on `lock()` on the weak pointer and not on the entry's presence. If the pointer is dead, the entry is overwritten with the new object.

Events and timers share one set of names, as they do on Windows. Suppose an event called "ready" is live and someone calls `CreateWaitableTimerA(nullptr, FALSE, "ready")`. Today that gives an unrelated timer. With the new lines it returns 0 with ERROR_INVALID_HANDLE. Handing back the event's handle would be worse, since SetWaitableTimer looks for an object of kind `WaitableTimer` and would refuse it later, far from the mistake.

When the name is taken by the same kind, the existing object keeps its own settings. A second `CreateEventA` asking for an auto-reset event that starts signalled does not alter a manual-reset event that is unsignalled. The object built from the second call's arguments is simply dropped. Building it first costs one small allocation, but it keeps both creation functions in their present shape and lets them share one helper for everything to do with names.

A caller needs a way to tell the two outcomes apart, so the named path sets the last error on success too: 0 for a new object and 183 for an existing one. The constants in kernel.h have no entry for 183, so it becomes a constant local to this code. Unnamed creation does not touch the last error now, and it must stay so. The callers I know of, the timer thread and the pumping wait, pass a null name and take the same direct path to `handle_insert` as today.

Names compare exactly, so "Ready" and "ready" are two objects, as on Windows. The "Local\" prefix there only spells out the default namespace, so it is stripped, and "Local\ready" and "ready" meet at the same object. A "Global\" prefix stays part of the key. An empty name, or one that is nothing but the "Local\" prefix, counts as no name. The map lives in this process, and I say so in the comment at the top, because nobody should expect these names to reach another program.

I considered sharing the objects between processes as well. That would need shared memory and a different wake-up, because `signal_changed()` notifies this process's clock. It would be a much larger design, and the lookup within the process is what these two calls can offer honestly.

A test should create an event twice under one name, check for 0 and then 183, set it through one handle and see a zero-time-out wait on the other succeed. It should then close the first handle and check that the second still works. After closing both, creating the name again should give a fresh unsignalled event with last error 0. Further cases are a timer asking for a live event's name, the "Local\" spelling, two names that differ only in case, and two unnamed events that stay independent and leave the last error alone.

@@ -3,13 +3,20 @@
 //
 // A signal (SetEvent, a thread's end) notifies the clock's waiters (threads blocked in a wait)
 // and writes every message queue's wake-up (a user-interface thread blocked in the back end).
+//
+// Events and waitable timers may have names, known within this process only: creating one under
+// the name of a live one gives another handle to that object.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win/clock.h"
@@ -56,6 +63,59 @@
 std::mutex& objects_mutex() {
   static std::mutex m;
   return m;
+}
+
+// GetLastError's answer after a creation that found its name in use by an object of its kind.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// An event or waitable timer created with a name. The record does not keep the object alive: its
+// handles do, and the name goes with the last of them.
+struct NamedObject {
+  HandleKind kind{};
+  std::weak_ptr<void> object;
+};
+
+// Events and timers share one set of names. Only touched under objects_mutex().
+std::map<std::string, NamedObject>& named_objects() {
+  static std::map<std::string, NamedObject> m;
+  return m;
+}
+
+// The name an object is kept under, empty for none. Case counts; the prefix "Local\" only spells
+// out the default, so a name means the same with and without it.
+std::string object_name(const char* name) {
+  constexpr std::string_view local = "Local\\";
+  std::string_view text = name ? name : "";
+  if (text.starts_with(local)) text.remove_prefix(local.size());
+  return std::string(text);
+}
+
+// Issues the handle of a creation: for `fresh`, or for the live object that has the name already.
+// 0 with ERROR_INVALID_HANDLE when an object of another kind has it.
+HANDLE insert_object(HandleKind kind, const char* name, std::shared_ptr<void> fresh) {
+  std::string key = object_name(name);
+  if (key.empty()) return handle_insert(kind, fresh);
+  std::lock_guard lock(objects_mutex());
+  NamedObject& named = named_objects()[key];
+  if (auto live = named.object.lock()) {
+    if (named.kind != kind) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+    }
+    HANDLE existing = handle_insert(kind, live);
+    SetLastError(kErrorAlreadyExists);
+    return existing;
+  }
+  named = NamedObject{kind, fresh};
+  HANDLE created = handle_insert(kind, fresh);
+  SetLastError(ERROR_SUCCESS);
+  return created;
+}
+
+// Forgets the names whose objects went with their last handle.
+void drop_dead_names() {
+  std::lock_guard lock(objects_mutex());
+  std::erase_if(named_objects(), [](const auto& entry) { return entry.second.object.expired(); });
 }
 
 thread_local ThreadObject* t_current_thread = nullptr;
@@ -294,11 +354,12 @@
 
 // --- Events and timers ---------------------------------------------------------------------------------
 
-HANDLE CreateEventA(void*, BOOL manual_reset, BOOL initial_state, const char*) {
+HANDLE CreateEventA(void*, BOOL manual_reset, BOOL initial_state, const char* name) {
+  // Dropped again when the name is in use: the live event keeps its own kind of reset and state.
   auto e = std::make_shared<EventObject>();
   e->manual = manual_reset != FALSE;
   e->signalled = initial_state != FALSE;
-  return handle_insert(HandleKind::Event, e);
+  return insert_object(HandleKind::Event, name, e);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -326,10 +387,10 @@
   return TRUE;
 }
 
-HANDLE CreateWaitableTimerA(void*, BOOL manual_reset, const char*) {
-  auto t = std::make_shared<TimerObject>();
+HANDLE CreateWaitableTimerA(void*, BOOL manual_reset, const char* name) {
+  auto t = std::make_shared<TimerObject>();  // dropped for a name in use, as an event is
   t->manual = manual_reset != FALSE;
-  return handle_insert(HandleKind::WaitableTimer, t);
+  return insert_object(HandleKind::WaitableTimer, name, t);
 }
 
 BOOL SetWaitableTimer(HANDLE timer, const std::int64_t* due_time, LONG period_ms, void*, void*, BOOL) {
@@ -377,7 +438,10 @@
     auto t = handle_find<ThreadObject>(handle, HandleKind::Thread);
     if (t && !t->finished.load() && t->thread.joinable()) t->thread.detach();
   }
-  return handle_erase(handle, kind) ? TRUE : FALSE;
+  bool erased = handle_erase(handle, kind);
+  // It may have been the last handle of a named object, whose name is then free again.
+  if (erased && kind != HandleKind::Thread) drop_dead_names();
+  return erased ? TRUE : FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) { return wait(1, &handle, false, timeout_ms, 0); }
